A pattern search gives a trailing slash no meaning. `Work:#?/` finds the same entries as `Work:#?`, so plain files come back although the slash asks for drawers, and `readme/` even finds a file called `readme`. Anyone who wants just the drawers has to filter the matches afterwards.

When a pattern with at least one name in it ends in an unescaped slash, its matches should be drawers, with links to drawers included. This should hold for wildcards and for literal names in any case. Matched names should still come back without the slash, and patterns without a trailing slash should behave as before.

The trailing slash is lost in `SplitComponents`. The function cuts the text at each slash that is not escaped, drops empty parts and returns just the list of parts. For `#?/` the loop stores `#?` and moves `start` to 3, which is the size of the text, so the final `if` adds nothing. The result is one part, exactly what `#?` alone gives. No later step can tell the two patterns apart.

`Expand` already knows how to insist on a drawer, but it does so only for parts that have another part after them. It computes `last` from `index`, accepts a literal name when `last` is true or the object is a directory, and skips entries that are not drawers only while `last` is false. In a pattern that ends in a slash, the final part is still the last one, so both tests let files through.

Take a `Work:` that holds a drawer `Docs` and a file `readme`. For `Work:#?/`, the text after the colon is `#?/`, the single part is `#?`, and `last` is true at index 0. The loop therefore never looks at the entry type, and both `Docs` and `readme` match. For `Work:readme/` the part is a literal, `stat` succeeds on the exact name, and `last` alone is enough to accept the file. In both cases the caller wrote something that reads as a request for a drawer and got a file.

The place to recognise the slash is `SplitComponents`, because only there is it known whether a slash was escaped. Testing in `MatchFirst` whether `rest` ends in a slash looks simpler, but it would be wrong for `a'/`, where the quote makes the slash part of the name. Inside the loop that case is already settled: the quote skips the next character, and `start` stays 0. After the loop, a `start` that is greater than 0 and equal to the text size means exactly that the last character was an unescaped slash. The `start > 0` half is needed for an empty text, where both values are 0.

That fact has to travel with the parts, so I return a small struct, `PathPattern`, which holds the parts and a `drawersOnly` flag. A separate boolean parameter on `Expand` would also work, but `Expand` calls itself twice and already takes five arguments. One object that describes the whole pattern keeps the signature the same length and cannot be passed on inconsistently. The struct is also the natural home for the remark that the parts are views into the text, since the text has to outlive them.

In `Expand`, the question asked at both tests is really whether this part needs a drawer. I replace `last` with `needDrawer`, which is true when the flag is set or when another part follows. For a pattern without a trailing slash this is precisely the negation of the old `last`, so both conditions keep their present outcome. For earlier parts of a longer pattern the flag changes nothing either, because they need a drawer anyway.

With the new rule, `Work:#?/` skips `readme` by its type and matches just `Docs`. The name is still joined from the prefix and the entry name, so it comes back as `Work:Docs` without the slash, and code that uses the name further is not affected. `Work:readme/` fails the directory test on the exact name, falls into the listing, finds no drawer of that name and adds no match. `MatchFirst` then reports `ERROR_OBJECT_NOT_FOUND`, which is its documented answer when nothing matches.

The fallback for literal names improves in the same way. If a file `docs` and a drawer `Docs` sit side by side, `docs/` now rejects the file and goes on to the comparison without case, which finds the drawer. That is how a literal part in the middle of a pattern already behaves. Links to drawers count as drawers on both routes: `stat` follows them on the exact route, and the comment in the loop says that `ListDirectory` follows them too.

A pattern that is only a root, such as `/`, produces no parts and takes the branch in `MatchFirst` that stands for the root itself. The flag is set for `/`, but that branch never calls `Expand`, so the result remains the root. The one visible difference for callers is the requested one: a file name or wildcard with a slash after it no longer finds files. A start argument naming a drawer with a slash at the end, which is probably the common case, still matches.

A test should create a drawer, a file and a link to a drawer, and check that `#?/` gives the drawer and the link while `#?` gives all three. It should also pin that the file's name with a slash gives `ERROR_OBJECT_NOT_FOUND`, that a drawer's name in the wrong case with a slash is found, and that the full names carry no slash at the end. A last case with a quoted final slash should show that an escaped slash does not switch the restriction on.

@@ -373,41 +373,53 @@
     return real + "/" + std::string(name);
 }
 
+// A search pattern cut at its slashes.
+struct PathPattern {
+    // Views into the pattern's text, so that text must outlive them.
+    std::vector<std::string_view> parts;
+    // The text ends in "/": "Work:#?/" asks for the drawers in "Work:" and leaves its files out.
+    bool drawersOnly = false;
+};
+
 // Splits at "/" that no "'" escapes.
-std::vector<std::string_view> SplitComponents(std::string_view text)
-{
-    // The parts are views into text, so text must outlive them, and escapes stay in for the
-    // pattern parser. "a'/b" is one part; "a//b" gives a and b, as empty parts are dropped.
-    std::vector<std::string_view> parts;
+PathPattern SplitComponents(std::string_view text)
+{
+    // Escapes stay in for the pattern parser. "a'/b" is one part; "a//b" gives a and b, as empty
+    // parts are dropped.
+    PathPattern path;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
             ++i;
         } else if (text[i] == '/') {
             if (i > start)
-                parts.push_back(text.substr(start, i - start));
+                path.parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     if (start < text.size())
-        parts.push_back(text.substr(start));
-    return parts;
+        path.parts.push_back(text.substr(start));
+    // start reaches the end just when the last character is a "/" that splits. The slash in "a'/"
+    // belongs to the name and does not count.
+    path.drawersOnly = start > 0 && start == text.size();
+    return path;
 }
 
 // Walks the components from (prefix, real); returns false on a bad pattern.
-bool Expand(const std::vector<std::string_view> &parts, size_t index, const std::string &prefix,
-            const std::string &real, std::vector<std::string> &out)
-{
-    if (index == parts.size()) {
+bool Expand(const PathPattern &path, size_t index, const std::string &prefix, const std::string &real,
+            std::vector<std::string> &out)
+{
+    if (index == path.parts.size()) {
         out.push_back(prefix);
         return true;
     }
-    const bool last = index + 1 == parts.size();
+    // A part has to name a drawer when another part follows it or the pattern ends in "/".
+    const bool needDrawer = path.drawersOnly || index + 1 < path.parts.size();
     Pattern pattern;
-    const int32_t kind = ParsePatternNoCase(parts[index], pattern);
+    const int32_t kind = ParsePatternNoCase(path.parts[index], pattern);
     if (kind < 0)
         return false;
-    const std::string literal = kind == 0 ? UnescapePattern(parts[index]) : std::string();
+    const std::string literal = kind == 0 ? UnescapePattern(path.parts[index]) : std::string();
     // An empty path cannot be opened, so "." is listed instead, while the names found stay free of
     // "./".
     const std::string base = real.empty() ? std::string(".") : real;
@@ -416,8 +428,8 @@
     if (kind == 0) {
         struct stat st{};
         const std::string exact = ChildPath(real, literal);
-        if (stat(exact.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode)))
-            return Expand(parts, index + 1, JoinName(prefix, literal), exact, out);
+        if (stat(exact.c_str(), &st) == 0 && (!needDrawer || S_ISDIR(st.st_mode)))
+            return Expand(path, index + 1, JoinName(prefix, literal), exact, out);
     }
     const auto entries = ListDirectory(base);
     // A drawer that cannot be listed counts as having no matches, so the walk goes on with its
@@ -425,14 +437,13 @@
     if (!entries)
         return true;
     for (const ExamineData &e : *entries) {
-        // Before the last part just drawers can lead further; links to drawers count as such,
-        // since ListDirectory follows them.
-        if (!last && e.type != EntryType::Drawer)
+        // Links to drawers count as drawers, since ListDirectory follows them.
+        if (needDrawer && e.type != EntryType::Drawer)
             continue;
         const bool hit = kind == 0 ? utility::Stricmp(e.name, literal) == 0 : MatchPatternNoCase(pattern, e.name);
         if (!hit)
             continue;
-        if (!Expand(parts, index + 1, JoinName(prefix, e.name), ChildPath(real, e.name), out))
+        if (!Expand(path, index + 1, JoinName(prefix, e.name), ChildPath(real, e.name), out))
             return false;
         if (kind == 0)
             break; // a literal name stands for one object
@@ -494,11 +505,11 @@
         // prefix stays empty, so matches are relative names.
         real = State().currentDir;
     }
-    const auto parts = SplitComponents(rest);
+    const PathPattern path = SplitComponents(rest);
     // A pattern such as "Work:" or "/" has no parts to walk and stands for that root itself.
-    if (parts.empty()) {
+    if (path.parts.empty()) {
         anchor.matches.push_back(prefix.empty() ? std::string(pattern) : prefix);
-    } else if (!Expand(parts, 0, prefix, real, anchor.matches)) {
+    } else if (!Expand(path, 0, prefix, real, anchor.matches)) {
         SetIoErr(ERROR_BAD_TEMPLATE);
         return ERROR_BAD_TEMPLATE;
     }
